The pool tests that bound resident memory subtract two readings, and a failed reading is -1. Where a test has only an upper bound, a failed reading can therefore pass as no growth, or as memory given back. I want a failed reading to fail these checks, and the test that limits address space to stop on one as well. The host's documented rules on freed pages also need firmer cover: what waits by size and by zeros, what trimming and destroying a host give back, and that untouched pages of a large block cost nothing.

The reading behind these tests returns -1 when the process's page counts cannot be read, so that a failure can be told from a real count. The tests do not use that distinction consistently. They store `resident_bytes()` in `before`, do some work, and compare `resident_bytes() - before` with a bound. Only the 640 MiB slab test asserts that `before` is positive, and even that test does not look at its second reading.

The hole matters most where a test has only an upper bound. In `many_kept_blocks_do_not_grow_without_bound`, if both readings fail, the difference is -1 minus -1, which is 0. Zero is less than 20 MiB, so the memory check passes without having measured anything. If only the second reading fails and the first was 12,000,000 bytes, the difference is -12,000,001, which also passes. A lower bound in the same test catches the first case, because 0 is not greater than 60 MiB, but the tests with an upper bound alone have no such protection.

I could add an assertion on `before` to each test, as the slab test does. That would leave the later readings unchecked, and each of them would need a named variable and an assertion of its own. Every new memory test would have to repeat the pattern, and one forgotten line would bring the hole back. Making `bytes_of_pages` raise a test failure itself is another option, but `served_within` reads through it too and reports its own failures by returning -1, so I prefer to leave the reader alone.

So I put the comparison into a small class, `ResidentGrowth`. Its constructor takes the first reading, and each question takes a fresh one. `between`, `below` and `above` return a `::testing::AssertionResult`, so a failed check under `EXPECT_TRUE` can say what was measured. When either reading is not positive, the result is a failure that prints both values. For the two examples above, -1 with -1 and 12,000,000 with -1, the new checks fail where the present ones pass.

The bounds stay exclusive, as `EXPECT_LT` and `EXPECT_GT` are today. Growth of exactly 20 MiB fails `below(20 * std::int64_t{kMiB})`, just as it fails the present comparison. Negative bounds have to work as well, because `lowering_what_may_wait_gives_the_oldest_pages_back_at_once` measures a fall: its two checks against -15 and -25 MiB become one `between`, and the later check against -55 MiB becomes `below`. Where two comparisons become one `between`, both bounds apply to the same reading, which is slightly stricter than taking a reading for each.

`served_within` has the same weakness in a different form. It casts `mapped_bytes()` to `rlim_t` and adds `more`. With a failed reading and 10 MiB of headroom, the sum wraps to 10,485,759, so the process would be limited to just under 10 MiB in total instead of 10 MiB beyond what it has mapped. The caller would then probably see too few requests served and blame the pool. Returning -1 before any limit is changed fits the function's existing way of reporting trouble, and the comment on its result has to mention the reading too.

With a dependable measurement in place, I can also pin down documented rules that the tests cover thinly. The host's contract says that pages of a block from 128 KiB on cost nothing until they are first touched. The slab test shows this for blocks that nobody writes. A block of 64 MiB of which 16 MiB in the middle are written shows it for a partly used one. I allow between 15 and 24 MiB there, because huge pages can round the written range up at both ends.

The contract also says that a block of more than half of what may wait does not wait. With 40 MiB allowed, a 24 MiB block is above the 20 MiB limit and must go back on being freed, while a 16 MiB block is below it and must wait. For the second block I check both the resident memory and the address of the next request, since memory alone would not show that the waiting pages are usable. Lowering the allowance to 0 afterwards must give those pages back as well. I keep both sizes well away from 20 MiB, so the test does not depend on how a block's own overhead is counted.

Trimming has two halves, and the present test looks only at the first, that waiting pages go back. The second is that live blocks stay as they are. If I write four blocks of 8 MiB and free two, all 32 MiB are still resident; after `qxhost_trim` about 16 MiB should remain, and the two live blocks must still hold their ones. A small live block belongs in the same test, because small blocks come from chunks rather than from pages of their own. The bytes in use must then be 16 MiB plus 100.

Zeros change the rule for blocks of more than 4 MiB: those asked for with `SM_POOL_ZERO` do not wait. The present test shows low memory after rounds of 20 MiB, but it does not set that beside plain blocks of one size. Eight zeroed blocks of 5 MiB should leave almost nothing behind, while eight plain ones should leave about 40 MiB. After a trim, eight zeroed blocks of 3 MiB should wait like any others and leave about 24 MiB. For this `take_written` needs to pass flags on to `take`; a default of 0 keeps its present calls as they are.

Destroying a host is tested today with blocks that are still live. Pages that wait after a free are a different case, since no pool counts them as in use any more. A test that frees three blocks of 16 MiB, sees that roughly 48 MiB stay resident with zero bytes in use, and then destroys the host covers that path.

Some existing upper bounds also gain a lower one, so that they show the step had an effect. Two hundred written blocks of 256 KiB must first raise resident memory by more than 45 MiB. After the frees, 64 blocks of that size make 16 MiB, so growth between 12 and 20 MiB is the expected result rather than merely anything under 20. In the rounds of 20 MiB zeroed blocks, each write must show more than 18 MiB before the free.

I do not add such a lower bound to the test that takes 20 MiB of zeros after a dirty block was freed. In its first round the dirty pages of the earlier block may still be resident when the measurement starts. If the host drops them to serve the request, writing the new block merely fills the same amount again, and the net growth could be close to zero. How the host gets its zeros there is its own choice, so that test keeps its present bound and only gains the check on the readings.

The new bounds need room for noise: resident counts can lag a little, and a sanitizer adds shadow memory. That is why I choose intervals several MiB wide, with the expected value well inside and the wrong outcome well outside. For example, the 24 MiB block that must not wait is checked against 8 MiB, which is far from both 0 and 24. What these tests should pin down is which pages stay and which go, not an exact count of them.

@@ -34,9 +34,40 @@
   // Pages become bytes here: for example, 1000 resident pages of 4096 bytes give 4,096,000.
   return read == 2 ? counts[k] * sysconf(_SC_PAGESIZE) : -1;
 }
-// The tests compare this value before and after a step to see whether pages were touched or given
-// back.
+// ResidentGrowth compares this value before and after a step to see whether pages were touched or
+// given back.
 std::int64_t resident_bytes() { return bytes_of_pages(1); }
+
+// How far resident memory has moved since the object was made. Each question reads the count anew,
+// and a reading that failed, at the start or now, fails the check: the difference of two failed
+// readings would otherwise look like no growth at all.
+class ResidentGrowth {
+ public:
+  ResidentGrowth() : start_(resident_bytes()) {}
+
+  // The bounds are in bytes and exclusive; negative ones speak of memory that was given back.
+  ::testing::AssertionResult between(std::int64_t low, std::int64_t high) const {
+    const std::int64_t now = resident_bytes();
+    if (start_ <= 0 || now <= 0) {
+      return ::testing::AssertionFailure()
+             << "resident memory could not be read: " << start_ << " at the start, " << now << " now";
+    }
+    const std::int64_t growth = now - start_;
+    if (growth > low && growth < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resident memory moved by " << growth << " bytes, which is not between " << low << " and " << high;
+  }
+  ::testing::AssertionResult below(std::int64_t high) const {
+    return between(std::numeric_limits<std::int64_t>::min(), high);
+  }
+  ::testing::AssertionResult above(std::int64_t low) const {
+    return between(low, std::numeric_limits<std::int64_t>::max());
+  }
+
+ private:
+  std::int64_t start_;
+};
+
 // served_within uses this column to set an address-space limit relative to what is already mapped.
 [[maybe_unused]] std::int64_t mapped_bytes() { return bytes_of_pages(0); }
 
@@ -63,11 +94,11 @@
     // Flags default to 0; tests pass SM_POOL_ZERO when they expect the block to read as zeros.
     return static_cast<char*>(pool->allocate(pool, bytes, flags));
   }
-  // So many blocks, every page of them touched.
-  std::vector<char*> take_written(int count, std::uint64_t bytes) {
+  // So many blocks, every page of them touched; the flags are those of take().
+  std::vector<char*> take_written(int count, std::uint64_t bytes, std::uint32_t flags = 0) {
     std::vector<char*> blocks;
     for (int k = 0; k < count; ++k) {
-      blocks.push_back(take(bytes));
+      blocks.push_back(take(bytes, flags));
       EXPECT_NE(blocks.back(), nullptr);
       // Writing every byte makes every page resident, so resident_bytes() counts them; a null
       // block is skipped so a failed request cannot crash the test.
@@ -221,15 +252,14 @@
 TEST_F(PoolTest, a_slab_of_640_megabytes_that_is_not_touched_costs_no_memory) {
   // The three reads of zeroed come after the resident check, so they cannot add to what is
   // measured.
-  const std::int64_t before = resident_bytes();
+  const ResidentGrowth growth;
   char* zeroed = take(640 * kMiB, SM_POOL_ZERO);
   char* plain = take(640 * kMiB - 4096);  // with the page in front of it a whole number of huge pages
   ASSERT_NE(zeroed, nullptr);
   ASSERT_NE(plain, nullptr);
-  ASSERT_GT(before, 0);
   // Together the two blocks cover nearly 1280 MiB, yet resident memory may grow by less than half
   // a MiB.
-  EXPECT_LT(resident_bytes() - before, std::int64_t{kMiB} / 2);
+  EXPECT_TRUE(growth.below(std::int64_t{kMiB} / 2));
   EXPECT_EQ(zeroed[0], 0);
   EXPECT_EQ(zeroed[320 * kMiB], 0);
   EXPECT_EQ(zeroed[640 * kMiB - 1], 0);
@@ -240,11 +270,39 @@
 TEST_F(PoolTest, a_freed_block_of_more_than_32_megabytes_goes_back_to_the_system_at_once) {
   char* block = take(64 * kMiB);
   ASSERT_NE(block, nullptr);
-  const std::int64_t before = resident_bytes();
+  const ResidentGrowth growth;
   std::memset(block, 1, 64 * kMiB);
-  EXPECT_GT(resident_bytes() - before, 60 * std::int64_t{kMiB});
+  EXPECT_TRUE(growth.above(60 * std::int64_t{kMiB}));
   pool->free(pool, block);
-  EXPECT_LT(resident_bytes() - before, 4 * std::int64_t{kMiB});
+  EXPECT_TRUE(growth.below(4 * std::int64_t{kMiB}));
+}
+
+TEST_F(PoolTest, a_large_block_costs_only_the_pages_that_were_written) {
+  char* block = take(64 * kMiB);
+  ASSERT_NE(block, nullptr);
+  const ResidentGrowth growth;
+  // Only 16 MiB in the middle are written; the upper bound leaves room for huge pages that reach
+  // past both ends of them.
+  std::memset(block + 24 * kMiB, 1, 16 * kMiB);
+  EXPECT_TRUE(growth.between(15 * std::int64_t{kMiB}, 24 * std::int64_t{kMiB}));
+}
+
+TEST_F(PoolTest, blocks_of_more_than_half_of_what_may_wait_go_back_at_once) {
+  // Half of 40 MiB is 20 MiB: a block of 24 MiB may not wait, one of 16 MiB may.
+  qxhost_set_kept_memory(host, 40 * kMiB);
+  const ResidentGrowth growth;
+  const std::vector<char*> over = take_written(1, 24 * kMiB);
+  EXPECT_TRUE(growth.above(22 * std::int64_t{kMiB}));
+  pool->free(pool, over[0]);
+  EXPECT_TRUE(growth.below(8 * std::int64_t{kMiB}));
+  const std::vector<char*> under = take_written(1, 16 * kMiB);
+  pool->free(pool, under[0]);
+  EXPECT_TRUE(growth.between(14 * std::int64_t{kMiB}, 24 * std::int64_t{kMiB}));
+  // The pages that wait are also the ones that the next request of that size gets.
+  EXPECT_EQ(take(16 * kMiB), under[0]);
+  pool->free(pool, under[0]);
+  qxhost_set_kept_memory(host, 0);
+  EXPECT_TRUE(growth.below(8 * std::int64_t{kMiB}));
 }
 
 TEST_F(PoolTest, freed_pages_are_handed_out_again_to_any_pool_for_about_the_same_size) {
@@ -278,22 +336,42 @@
   // Twelve written blocks of 8 MiB make 96 MiB; after the frees, resident growth between 60 and 80
   // MiB matches eight blocks (64 MiB) kept, and qxhost_trim must then give nearly all of them
   // back.
-  const std::int64_t before = resident_bytes();
+  const ResidentGrowth growth;
   const std::vector<char*> blocks = take_written(12, 8 * kMiB);
+  EXPECT_TRUE(growth.above(90 * std::int64_t{kMiB}));
   for (char* block : blocks) pool->free(pool, block);
-  EXPECT_LT(resident_bytes() - before, 80 * std::int64_t{kMiB});
-  EXPECT_GT(resident_bytes() - before, 60 * std::int64_t{kMiB});
+  EXPECT_TRUE(growth.between(60 * std::int64_t{kMiB}, 80 * std::int64_t{kMiB}));
   qxhost_trim(host);
-  EXPECT_LT(resident_bytes() - before, 20 * std::int64_t{kMiB});
+  EXPECT_TRUE(growth.below(20 * std::int64_t{kMiB}));
+}
+
+TEST_F(PoolTest, trimming_gives_back_what_waits_and_leaves_live_blocks_as_they_are) {
+  const ResidentGrowth growth;
+  const std::vector<char*> blocks = take_written(4, 8 * kMiB);
+  char* small = take(100);
+  ASSERT_NE(small, nullptr);
+  std::memset(small, 1, 100);
+  // Two blocks wait and two are live, so all 32 MiB are still resident until the trim.
+  for (const std::size_t k : {0U, 2U}) pool->free(pool, blocks[k]);
+  EXPECT_TRUE(growth.above(30 * std::int64_t{kMiB}));
+  qxhost_trim(host);
+  EXPECT_TRUE(growth.between(15 * std::int64_t{kMiB}, 24 * std::int64_t{kMiB}));
+  for (const std::size_t k : {1U, 3U}) {
+    ASSERT_NE(blocks[k], nullptr);
+    EXPECT_TRUE(all_equal(blocks[k], 8 * kMiB, 1)) << "block " << k;
+  }
+  EXPECT_TRUE(all_equal(small, 100, 1));
+  EXPECT_EQ(usage().bytes_in_use, 16 * kMiB + 100);
 }
 
 TEST_F(PoolTest, many_kept_blocks_do_not_grow_without_bound) {
-  const std::int64_t before = resident_bytes();
-  // Two hundred blocks of 256 KiB make 50 MiB written; after the frees, growth must stay under 20
-  // MiB.
+  const ResidentGrowth growth;
+  // Two hundred blocks of 256 KiB make 50 MiB written; at most 64 blocks wait after the frees,
+  // which make 16 MiB, so growth must end between 12 and 20 MiB.
   const std::vector<char*> blocks = take_written(200, kMiB / 4);
+  EXPECT_TRUE(growth.above(45 * std::int64_t{kMiB}));
   for (char* block : blocks) pool->free(pool, block);
-  EXPECT_LT(resident_bytes() - before, 20 * std::int64_t{kMiB});
+  EXPECT_TRUE(growth.between(12 * std::int64_t{kMiB}, 20 * std::int64_t{kMiB}));
   // The kept pages were written with ones, so a zero-filled request of the same size must still
   // read zero at its middle.
   EXPECT_EQ(take(kMiB / 4, SM_POOL_ZERO)[kMiB / 8], 0);
@@ -306,11 +384,11 @@
   std::memset(block, 1, 20 * kMiB);
   pool->free(pool, block);
   for (int round = 0; round < 4; ++round) {
-    const std::int64_t before = resident_bytes();
+    const ResidentGrowth growth;
     block = take(20 * kMiB, SM_POOL_ZERO);
     ASSERT_NE(block, nullptr);
     // Growth under 1 MiB means the pool got the zeros without writing 20 MiB of them.
-    EXPECT_LT(resident_bytes() - before, std::int64_t{kMiB}) << "round " << round;
+    EXPECT_TRUE(growth.below(std::int64_t{kMiB})) << "round " << round;
     std::memset(block, 1, 20 * kMiB);
     pool->free(pool, block);
   }
@@ -324,14 +402,17 @@
   rlimit tight = {};
   if (getrlimit(RLIMIT_AS, &before) != 0) return -1;
   tight = before;
+  // A failed reading must not become a limit: -1 plus `more` would wrap to a limit of its own.
+  const std::int64_t mapped = mapped_bytes();
+  if (mapped <= 0) return -1;
   // The process may map only `more` bytes beyond what is mapped now; for example, with 10 MiB it
   // cannot grow past that without unmapping something.
-  tight.rlim_cur = static_cast<rlim_t>(mapped_bytes()) + more;
+  tight.rlim_cur = static_cast<rlim_t>(mapped) + more;
   if (setrlimit(RLIMIT_AS, &tight) != 0) return -1;
   int served = 0;
   while (served < 100'000 && request()) ++served;
-  // Counting stops at the first null or at 100,000; any failed limit call makes the result -1,
-  // which fails the caller's check.
+  // Counting stops at the first null or at 100,000; a failed reading of the mapped size or any
+  // failed limit call makes the result -1, which fails the caller's check.
   return setrlimit(RLIMIT_AS, &before) == 0 ? served : -1;
 }
 
@@ -381,11 +462,10 @@
   // back, so growth stays between 75 and 90 MiB and the next two requests get blocks[1] and
   // blocks[2].
   qxhost_set_kept_memory(host, 80 * kMiB);
-  const std::int64_t before = resident_bytes();
+  const ResidentGrowth growth;
   const std::vector<char*> blocks = take_written(3, 40 * kMiB);
   for (char* block : blocks) pool->free(pool, block);
-  EXPECT_GT(resident_bytes() - before, 75 * std::int64_t{kMiB});
-  EXPECT_LT(resident_bytes() - before, 90 * std::int64_t{kMiB});
+  EXPECT_TRUE(growth.between(75 * std::int64_t{kMiB}, 90 * std::int64_t{kMiB}));
   EXPECT_EQ(take(40 * kMiB), blocks[1]);
   EXPECT_EQ(take(40 * kMiB), blocks[2]);
 }
@@ -396,12 +476,12 @@
   qxhost_set_kept_memory(host, 60 * kMiB);
   const std::vector<char*> blocks = take_written(3, 20 * kMiB);
   for (char* block : blocks) pool->free(pool, block);
-  const std::int64_t before = resident_bytes();
+  // Measured from here on, with the blocks already waiting, growth is negative.
+  const ResidentGrowth growth;
   qxhost_set_kept_memory(host, 45 * kMiB);
-  EXPECT_LT(resident_bytes() - before, -15 * std::int64_t{kMiB});
-  EXPECT_GT(resident_bytes() - before, -25 * std::int64_t{kMiB});
+  EXPECT_TRUE(growth.between(-25 * std::int64_t{kMiB}, -15 * std::int64_t{kMiB}));
   qxhost_set_kept_memory(host, 0);
-  EXPECT_LT(resident_bytes() - before, -55 * std::int64_t{kMiB});
+  EXPECT_TRUE(growth.below(-55 * std::int64_t{kMiB}));
   // Kept pages do not count as bytes in use.
   EXPECT_EQ(qxhost_usage(host).bytes_in_use, 0U);
 }
@@ -409,13 +489,35 @@
 TEST_F(PoolTest, pages_that_were_asked_for_many_zeros_are_not_kept) {
   // Three rounds of 20 MiB zero-filled blocks, each written and freed, must together raise
   // resident memory by under 8 MiB.
-  const std::int64_t before = resident_bytes();
+  const ResidentGrowth growth;
   for (int round = 0; round < 3; ++round) {
     char* block = take(20 * kMiB, SM_POOL_ZERO);
+    ASSERT_NE(block, nullptr) << "round " << round;
     std::memset(block, 1, 20 * kMiB);
+    // The block does cost its memory while it is out.
+    EXPECT_TRUE(growth.above(18 * std::int64_t{kMiB})) << "round " << round;
     pool->free(pool, block);
   }
-  EXPECT_LT(resident_bytes() - before, 8 * std::int64_t{kMiB});
+  EXPECT_TRUE(growth.below(8 * std::int64_t{kMiB}));
+}
+
+TEST_F(PoolTest, above_4_megabytes_it_depends_on_the_zeros_whether_pages_wait) {
+  const ResidentGrowth growth;
+  // Eight blocks of 5 MiB make 40 MiB, which is within what may wait; asked for with zeros they
+  // go back all the same.
+  const std::vector<char*> zeroed = take_written(8, 5 * kMiB, SM_POOL_ZERO);
+  EXPECT_TRUE(growth.above(36 * std::int64_t{kMiB}));
+  for (char* block : zeroed) pool->free(pool, block);
+  EXPECT_TRUE(growth.below(8 * std::int64_t{kMiB}));
+  // The same blocks without zeros all wait.
+  const std::vector<char*> plain = take_written(8, 5 * kMiB);
+  for (char* block : plain) pool->free(pool, block);
+  EXPECT_TRUE(growth.between(36 * std::int64_t{kMiB}, 50 * std::int64_t{kMiB}));
+  qxhost_trim(host);
+  // Below 4 MiB the zeros make no difference: eight blocks of 3 MiB leave 24 MiB waiting.
+  const std::vector<char*> smaller = take_written(8, 3 * kMiB, SM_POOL_ZERO);
+  for (char* block : smaller) pool->free(pool, block);
+  EXPECT_TRUE(growth.between(21 * std::int64_t{kMiB}, 32 * std::int64_t{kMiB}));
 }
 
 TEST_F(PoolTest, past_the_hosts_ceiling_requests_are_answered_with_null) {
@@ -519,7 +621,7 @@
 TEST(Host, destroying_null_is_harmless_and_destroying_a_host_ends_its_pools) {
   // Destroying null does nothing, and the measurement starts after it.
   qxhost_destroy(nullptr);
-  const std::int64_t before = resident_bytes();
+  const ResidentGrowth growth;
   QxHost* host = qxhost_create(nullptr);
   HostServices* services = qxhost_services(host);
   const PoolParms parms = {};
@@ -531,9 +633,31 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, 16 * kMiB);
   }
-  EXPECT_GT(resident_bytes() - before, 60 * std::int64_t{kMiB});
+  EXPECT_TRUE(growth.above(60 * std::int64_t{kMiB}));
   qxhost_destroy(host);
-  EXPECT_LT(resident_bytes() - before, 4 * std::int64_t{kMiB});
+  EXPECT_TRUE(growth.below(4 * std::int64_t{kMiB}));
+}
+
+TEST(Host, destroying_a_host_gives_back_the_pages_that_wait) {
+  const ResidentGrowth growth;
+  QxHost* host = qxhost_create(nullptr);
+  ASSERT_NE(host, nullptr);
+  HostServices* services = qxhost_services(host);
+  const PoolParms parms = {};
+  MemoryPool* pool = services->create_pool(services, &parms, nullptr, nullptr);
+  ASSERT_NE(pool, nullptr);
+  std::vector<void*> blocks;
+  for (int k = 0; k < 3; ++k) {
+    blocks.push_back(pool->allocate(pool, 16 * kMiB, 0));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memset(blocks.back(), 1, 16 * kMiB);
+  }
+  for (void* block : blocks) pool->free(pool, block);
+  // No block is in use any more, but the 48 MiB wait for their next use until the host goes.
+  EXPECT_EQ(qxhost_usage(host).bytes_in_use, 0U);
+  EXPECT_TRUE(growth.between(45 * std::int64_t{kMiB}, 56 * std::int64_t{kMiB}));
+  qxhost_destroy(host);
+  EXPECT_TRUE(growth.below(4 * std::int64_t{kMiB}));
 }
 
 }  // namespace
